The print-settings tests look at the stored margins only after the dialog has closed. When a refused 保存 is followed by an accepted one, a refusal that still wrote the ini would go unnoticed.

Several things a user does are also not followed through to what 保存 stores: saving the untouched defaults, saving after 默认, choosing a paper, typing 自定义 sizes, and margins that add up to exactly the side of the sheet.

Please cover these cases, including that a chosen paper shows again in the next dialog. The stored text is what a printed table is laid out from. The dialogs themselves must not change.

The point of this dialog is the text it leaves under 边距文本, so the tests should be strictest about that text. At present two tests press 保存 twice in one dialog, first for a refusal and then for a success, and read the ini only after the dialog has closed. By then the second press has overwritten whatever the first one did.

The landscape test shows the problem with concrete values. It opens on "10,10,10,10,8,5,1,自定义,15.0,20.0", types 80 into 上 and 下, and expects a refusal. If 保存 showed the refusal but had already written "10,10,80,80,8,5,1,自定义,15.0,20.0", the later accepted press would replace that with "90,90,10,10,8,5,1,自定义,15.0,20.0". The final check would still pass.

With the new check, the ini is read as soon as the first press returns, and it must still hold "10,10,10,10,8,5,1,自定义,15.0,20.0". The faulty behaviour above would fail right there, inside the drive callback. The short-list test gets the same treatment: after the empty boxes are refused, the ini must still read "25,25,10,10".

To do this I add a small fixture method, `Save`, which presses 保存 and returns `Stored()`. It belongs in the fixture because it needs `m_ini` through `Stored`, and the drive callbacks can reach it by capturing `this`. The alternative is to split each two-press test into one dialog per press. That would lose something worth keeping, namely that the same open dialog recovers after a refusal.

Reading the file inside the callback is sound because `Press` is synchronous. The existing callbacks already depend on that: they press 保存, then change the boxes and press again, and the scripted replies are consumed in that order. `Stored` reads the ini from its path and not from the dialog's memory, so it reports what is really on disk at that moment.

The next gap is the bound on the margins. The landscape test tries 160 mm against a side of 150 mm and 180 mm against a side of 200 mm, both well away from the limit. The message says the sum must be smaller than the side, so a sum equal to the side has to be refused. A comparison that let equality through would pass the present values without complaint.

I therefore add a test that works on the same 15.0 × 20.0 自定义 sheet turned to landscape and changes one box per press. With 上 at 80, a 下 of 70 gives exactly 150 and must leave the ini unchanged, while 69 gives 149 and must be stored. With 左 at 10, a 右 of 190 gives exactly 200 and must be refused, while 189 gives 199 and must be stored. The height is already valid when the width is tried, so the two limits do not mask each other.

For the height refusal I can state the whole message, because the landscape test already states it for the same sheet. The matching message for the width is probably worded the same way, but that is an inference, so I only require that it is not 完成. The unchanged ini carries the real weight in that step.

The defaults also deserve a save. The present test opens with nothing stored, checks the boxes, and closes without saving. A new test presses 保存 straight away and expects "20,20,15,15,8,5,0,A4,21.0,29.7", followed by 完成. This joins the default boxes to the stored list, including the direction item, which has no box in `MarginBoxes`.

In the existing defaults test I also tighten the last check. `EXPECT_FALSE(fs::Exists(m_ini).There())` is satisfied when nothing stands at the path, but also when the look itself fails, because `fs::Look` keeps those as separate answers. `NotThere()` is what the test means, so it should ask for that.

The 默认 button needs care because a stored list can be longer than the ten items the dialog edits. The dialog's contract is that the items from the eleventh on are carried through unchanged. I start from fifteen items ending in "0,2,仿宋,0,6", press 默认 and then 保存, and expect the ten defaults followed by that same tail. A dialog that replaced the whole list with the default text would lose the tail, and that is a mistake someone could easily make when touching the button.

Choosing a paper is the most common thing a user does here, so it gets a complete round trip. Starting from A4, the test picks landscape and then B4, and expects "20,20,15,15,8,5,1,B4,35.3,25.0". The order matters: the sizes are filled in when the paper is selected, so the direction has to be set first. The test looks B4 up by name so that it does not depend on its position in the list. A second dialog must then show B4, 35.3 and 25.0, with direction index 1 and a read-only 纸宽.

The 自定义 sizes get a test of their own. Typing " 18.5" into 纸宽 must store 18.5, because spaces are removed on saving. Then 纸宽 is set to 3.0, which makes the sheet 30 mm wide while 左 and 右 together take 40 mm. That press must be refused and the ini must keep 18.5. This shows that the margins are held to the size typed now and not to the size read when the dialog opened, which a test with fixed sizes cannot tell.

I leave out saving a paper whose sizes show as 默认, because whether 保存 accepts that text in the size boxes still has to be checked, and a guess would be worse than no test. Everything here stays within the tests and relies on messages and values the dialog already has. Each scripted reply still matches one message box, so an extra or missing box fails through the counts that `Open` checks.

@@ -64,6 +64,12 @@
 class PrintSetupDialog : public ::testing::Test {
  protected:
   std::string Stored(const char* key = "边距文本") { return ini::ReadIniString(m_ini, "科目表", key, "<none>"); }
+  // Presses 保存 and answers the margins the ini holds as soon as the press returns. A later 保存 in
+  // the same dialog may overwrite them, so a look after the dialog cannot tell what this one did.
+  std::string Save(forms::Form& f) {
+    Press(f, "保存");
+    return Stored();
+  }
   // Opens the table dialog and runs `drive` inside it; `replies` answers
   // the message boxes it shows. Answers what was asked after the dialog.
   std::vector<win::AskedQuestion> Open(std::function<void(forms::Form&)> drive, int replies = 0,
@@ -100,7 +106,7 @@
 TEST_F(PrintSetupDialog, AShortListOpensPaddedAndSavesTenItems) {
   ASSERT_TRUE(ini::WriteIniString(m_ini, "科目表", "边距文本", "25,25,10,10"));
   const auto asked = Open(
-      [](forms::Form& f) {
+      [this](forms::Form& f) {
         // A stored list of four items fills the four margin boxes and leaves the other five empty.
         // 方向 falls to index 0.
         EXPECT_EQ(Boxes(f, MarginBoxes), (Texts{"25", "25", "10", "10", "", "", "", "", ""}));
@@ -108,7 +114,7 @@
         f.Get<forms::Edit>("左")->SetText(" 2 0 ");  // spaces typed around and between
         // 眉 and 脚 are both empty, yet only the 页眉 message appears: each 保存 reports only the first
         // box it refuses.
-        Press(f, "保存");  // the empty boxes are refused first
+        EXPECT_EQ(Save(f), "25,25,10,10");  // the empty boxes are refused first, nothing is stored
         for (const char* name : {"眉", "脚"}) f.Get<forms::Edit>(name)->SetText("0");
         Press(f, "保存");
       },
@@ -176,12 +182,12 @@
   // wide, so the message reads 200×150.
   ASSERT_TRUE(ini::WriteIniString(m_ini, "科目表", "边距文本", "10,10,10,10,8,5,1,自定义,15.0,20.0"));
   const auto asked = Open(
-      [](forms::Form& f) {
-        // 80 + 80 = 160 > 150 is refused. The second save's 90 + 90 = 180 < 200 is accepted, with
-        // 上 and 下 back at 10.
+      [this](forms::Form& f) {
+        // 80 + 80 = 160 > 150 is refused and leaves the ini alone. The second save's 90 + 90 = 180 <
+        // 200 is accepted, with 上 and 下 back at 10.
         f.Get<forms::Edit>("上")->SetText("80");
         f.Get<forms::Edit>("下")->SetText("80");
-        Press(f, "保存");
+        EXPECT_EQ(Save(f), "10,10,10,10,8,5,1,自定义,15.0,20.0");
         f.Get<forms::Edit>("上")->SetText("10");
         f.Get<forms::Edit>("下")->SetText("10");
         f.Get<forms::Edit>("左")->SetText("90");
@@ -194,6 +200,37 @@
             text::GbkToUtf8("上边距与下边距之和必须小于纸高（纸张200×150毫米）"));
   EXPECT_EQ(text::GbkToUtf8(asked[2].question.text), text::GbkToUtf8("完成"));
   EXPECT_EQ(Stored(), "90,90,10,10,8,5,1,自定义,15.0,20.0");
+}
+
+// The bound itself, on the same sheet of 200 × 150 mm: margins that add up to the whole side are
+// refused, one millimetre less is stored.
+TEST_F(PrintSetupDialog, MarginsThatAddUpToTheWholeSideAreRefused) {
+  const std::string rest = ",8,5,1,自定义,15.0,20.0";
+  ASSERT_TRUE(ini::WriteIniString(m_ini, "科目表", "边距文本", "10,10,80,10" + rest));
+  const auto asked = Open(
+      [&](forms::Form& f) {
+        struct Step {
+          const char* box;
+          const char* text;
+          const char* stored;  // the four margins in the ini after this save
+        };
+        const Step steps[] = {
+            {"下", "70", "10,10,80,10"},    // 80 + 70 = 150: refused
+            {"下", "69", "10,10,80,69"},    // 149
+            {"右", "190", "10,10,80,69"},   // 10 + 190 = 200: refused
+            {"右", "189", "10,189,80,69"},  // 199
+        };
+        for (const Step& s : steps) {
+          f.Get<forms::Edit>(s.box)->SetText(s.text);
+          EXPECT_EQ(Save(f), s.stored + rest) << s.text;
+        }
+      },
+      4);
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked[1].question.text, "上边距与下边距之和必须小于纸高（纸张200×150毫米）");
+  EXPECT_EQ(asked[2].question.text, "完成");
+  EXPECT_NE(asked[3].question.text, "完成");
+  EXPECT_EQ(asked[4].question.text, "完成");
 }
 
 // Fifteen stored items: the boxes show the first ten (less the direction), and the save rewrites
@@ -218,7 +255,26 @@
     f.Get<forms::Edit>("左")->SetText("30");
   });
   EXPECT_EQ(Stored(), "<none>");
-  EXPECT_FALSE(fs::Exists(m_ini).There());
+  EXPECT_TRUE(fs::Exists(m_ini).NotThere());
+}
+
+// Pressed at once, 保存 stores the defaults the dialog opened on.
+TEST_F(PrintSetupDialog, SavingUntouchedStoresTheDefaults) {
+  const auto asked = Open([this](forms::Form& f) { EXPECT_EQ(Save(f), "20,20,15,15,8,5,0,A4,21.0,29.7"); }, 1);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].question.text, "完成");
+}
+
+// 默认 replaces the ten items of the dialog; the save after it still carries items eleven to
+// fifteen through unchanged.
+TEST_F(PrintSetupDialog, SavingTheRestoredDefaultsKeepsTheLaterItems) {
+  ASSERT_TRUE(ini::WriteIniString(m_ini, "科目表", "边距文本", "5,5,5,5,1,1,1,自定义,15.0,20.0,0,2,仿宋,0,6"));
+  Open(
+      [this](forms::Form& f) {
+        Press(f, "默认");
+        EXPECT_EQ(Save(f), "20,20,15,15,8,5,0,A4,21.0,29.7,0,2,仿宋,0,6");
+      },
+      1);
 }
 
 // 默认 refills the boxes and picks A4, which makes 纸宽 read-only. Nothing is stored because 保存 is
@@ -288,6 +344,41 @@
       EXPECT_EQ(height.ReadOnly(), !s.editable) << paper.Text();
     }
   });
+}
+
+// A paper chosen from the list is stored with the sizes the boxes show, and the next dialog opens
+// on it.
+TEST_F(PrintSetupDialog, TheChosenPaperIsStoredAndShownAgain) {
+  FakePrinter printer({"A4", "B4"});
+  ASSERT_TRUE(ini::WriteIniString(m_ini, "科目表", "边距文本", "20,20,15,15,8,5,0,A4,21.0,29.7"));
+  Open(
+      [this](forms::Form& f) {
+        // The direction first: the sizes are filled in when the paper is selected.
+        f.Get<forms::ComboBox>("方向")->SetListIndex(1);
+        forms::ComboBox& paper = *f.Get<forms::ComboBox>("纸张");
+        paper.SetListIndex(paper.FindItem("B4"));
+        EXPECT_EQ(Save(f), "20,20,15,15,8,5,1,B4,35.3,25.0");
+      },
+      1);
+  Open([](forms::Form& f) {
+    EXPECT_EQ(Boxes(f, MarginBoxes), (Texts{"20", "20", "15", "15", "8", "5", "B4", "35.3", "25.0"}));
+    EXPECT_EQ(f.Get<forms::ComboBox>("方向")->ListIndex(), 1);
+    EXPECT_TRUE(f.Get<forms::Edit>("纸宽")->ReadOnly());
+  });
+}
+
+// The sizes typed for a 自定义 paper are stored, and the margins are held to them, not to the sizes
+// read at opening: 左 + 右 = 40 mm do not fit a sheet 3.0 cm wide.
+TEST_F(PrintSetupDialog, TypedPaperSizesAreStoredAndHoldTheMargins) {
+  ASSERT_TRUE(ini::WriteIniString(m_ini, "科目表", "边距文本", "20,20,15,15,8,5,0,自定义,15.0,20.0"));
+  Open(
+      [this](forms::Form& f) {
+        f.Get<forms::Edit>("纸宽")->SetText(" 18.5");
+        EXPECT_EQ(Save(f), "20,20,15,15,8,5,0,自定义,18.5,20.0");
+        f.Get<forms::Edit>("纸宽")->SetText("3.0");
+        EXPECT_EQ(Save(f), "20,20,15,15,8,5,0,自定义,18.5,20.0");
+      },
+      2);
 }
 
 // With no printer names, the stored Env10 is not in the list but still shows as the combo text,
